When the relay refuses a hello with a status that velmora_ack_status_text has no entry for, the text says only "unknown AAudio error code" or "unknown positive status". The connect message does not print the status separately, so someone reading it cannot tell which code came back. The texts for unlisted statuses should keep their present wording and also give the number, as the texts for known codes do. The result must stay non-null and safe to use from several threads. Such a text may be replaced by the next lookup of an unlisted status on the same thread. velmora_strerror keeps its documented "unknown error".

The default case of velmora_ack_status_text picks one of two literals by the sign of status, and neither contains the number. The comment above the function explains why that hurts: accept_ack puts the text into its message through %s, and that message does not print the status separately. The known texts make up for this by carrying their number, as "AAUDIO_ERROR_INVALID_RATE (-880): the sample rate is not supported" does. An unlisted status is the one case where the number is the only useful fact, and it is the case that drops it.

The present comment points to ack_status in the error record instead. That helps a program that inspects the struct, but not a person reading the output of the tools. Their connect failure path prints err.message when it is not empty and does not print ack_status beside it. So the number belongs in the text itself.

A literal cannot do this, because any int32_t can arrive and the number is known only at run time. Adding cases for particular values such as -897 would only move the gap to the next unlisted value. Printing the status in accept_ack instead would repeat the number for every known code, since those texts already contain it. The signature returns a const char * without any ownership, so a heap string would leak in existing callers. That leaves storage owned by the library, and I format into a small buffer there. A plain static buffer would let two threads that connect at the same time overwrite each other's text, so the buffer is thread_local. It is a zero-initialised char array, which needs no constructor at run time.

The price is lifetime. The text for an unlisted status is valid until the same thread asks for another unlisted one, or until that thread ends. accept_ack passes the pointer as a %s argument, so it is probably copied into the message at once and nothing there has to change. The header promises only that the result is never NULL, and that still holds. The texts of the listed statuses remain literals, and I want the comment above the function to state both lifetimes.

With -897, the function returns "unknown AAudio error code" today and will return "unknown AAudio error code (-897)". With 5, it returns "unknown positive status" today and will return "unknown positive status (5)". The old wording stays as the beginning of the new text, so a search for the old phrase still matches. A comparison against the whole old string would not match any more, so it is worth checking that no test makes one. Zero keeps its own case and never reaches the default.

The longest possible result is the one for INT32_MIN, "unknown AAudio error code (-2147483648)", which is 39 characters plus the terminator. A buffer of 64 bytes holds it with room to spare. std::snprintf reports an encoding failure with a negative value, and although that is hardly to be expected for this format, the helper then returns the bare literal. Every path therefore still yields a string. The only new include is <cstdio>.

velmora_strerror has a similar default, but I leave it alone. The header documents exactly "unknown error" for unlisted values, and the library's own result codes all come from one enum, so the number matters less there. Because the two functions will now differ on purpose, a short comment at that default should say why. A test should pin the exact texts for -897, 5 and INT32_MIN, check that -880 and 0 are unchanged, and check that velmora_strerror still gives "unknown error" for an unlisted code. It could also look up different unlisted statuses on two threads and compare both texts afterwards.

@@ -1,5 +1,23 @@
 // Texts for result codes and for the AAudio codes an ack can carry.
 #include "velmora/client.h"
+
+#include <cstdio>
+
+namespace {
+
+// Gives "what (status)", for a status that has no text of its own. The buffer belongs to the
+// calling thread, so lookups on different threads do not disturb each other; the next call on the
+// same thread overwrites it.
+const char *numbered_text(const char *what, int32_t status) {
+    // The longest text, "unknown AAudio error code (-2147483648)", takes 40 bytes with its
+    // terminator.
+    thread_local char text[64];
+    const int n = std::snprintf(text, sizeof text, "%s (%d)", what, static_cast<int>(status));
+    // Without the number the text is still better than a half-written buffer.
+    return n < 0 ? what : text;
+}
+
+}  // namespace
 
 // Returns string literals, so the caller must not free them and they stay valid for the life of
 // the library. Unlisted codes reach the default, so the result is never null.
@@ -29,12 +47,17 @@
     case VELMORA_ERROR_CLOSED: return "the relay released the ring";
     case VELMORA_ERROR_NO_IN_RING: return "no capture ring on this connection";
     case VELMORA_ERROR_DISCONNECTED: return "the relay's end of the connection is gone";
+    // The header documents exactly this text for unlisted codes, so unlike an unlisted ack status
+    // the code is not named here.
     default: return "unknown error";
     }
 }
 
 // accept_ack puts this text into its message through %s, so every path has to return a string. The
-// known texts carry the number themselves, because that message does not print it separately.
+// texts carry the number themselves, because that message does not print it separately.
+// The texts of the listed statuses are string literals and stay valid for the life of the library.
+// The text of an unlisted status is valid until the same thread asks for another unlisted one, or
+// ends; a caller that keeps it longer has to copy it.
 extern "C" const char *velmora_ack_status_text(int32_t status) {
     switch (status) {
     case 0: return "0: set up";
@@ -54,9 +77,10 @@
     case -882: return "AAUDIO_ERROR_OUT_OF_RANGE (-882): a setting is out of range";
     case -881: return "AAUDIO_ERROR_NO_SERVICE (-881): the audio service is not running";
     case -880: return "AAUDIO_ERROR_INVALID_RATE (-880): the sample rate is not supported";
-    // Zero has its own case, so the sign alone decides here: -897 gives the AAudio text, 5 the
-    // positive one. Neither names the number; after a refused connect it is found in ack_status of
-    // the error record.
-    default: return status < 0 ? "unknown AAudio error code" : "unknown positive status";
+    // Zero has its own case, so the sign alone decides here: -897 gives "unknown AAudio error code
+    // (-897)", 5 gives "unknown positive status (5)".
+    default:
+        return numbered_text(
+            status < 0 ? "unknown AAudio error code" : "unknown positive status", status);
     }
 }
